The test runner starts programs under conditions a suite asks for: a session of their own, closed standard output, an output pipe without a reader, an address-space cap. If most of that preparation fails, the program still runs, so a test can pass without having tested its case. If the runner's own pipes cannot be made, the result is blank and descriptors stay open.

A run that cannot be prepared as asked should not start the program. Its error text should name what failed, including when /dev/null is unavailable. The wording for a program that cannot be executed, or a failed fork, must stay as it is.

The child prepares itself between fork and execve, and most of that preparation is unchecked today. RunChild ignores the results of setsid, of the four dup2 calls, of close(1) and of setrlimit. When pipe(gone) fails, the whole kReaderGone block is skipped. Only the open of /dev/null is checked, and a comment there already says that a child which cannot have it is not run. I want that same rule to hold for the rest of the preparation.

The unchecked steps matter because some of them are the point of an option. A caller that sets addressSpaceLimit wants to know how a program behaves when memory runs short. A caller that picks Stdout::kReaderGone wants to know what it does when writing to a pipe nobody reads. If the condition is silently missing, the program runs in comfort and the test most likely passes for the wrong reason. That is worse than a failure, because nothing points at it.

The parent has a related gap. When one of the three pipe2 calls fails, RunProcess returns a default result: err is empty, exited is false and status is -1. Those values look much like a program killed by a signal without a word. In addition, if the first or second pipe2 succeeded before a later one failed, its descriptors are never closed. A process that has run out of descriptors then loses a few more with each attempt.

Take a concrete case: argv is {"true"}, addressSpaceLimit is 8 GiB, and the suite itself runs unprivileged under a hard limit of 4 GiB. setrlimit fails with EPERM because it would raise the hard limit. Today the result is ignored, true runs under the old cap, and the caller sees exited true, status 0 and an empty err. With the check in place, the child stops before execve. The caller then gets status 127 and err reading "cannot run true: address space limit: Operation not permitted" with a newline after it.

A second case is descriptor exhaustion. Suppose the first pipe2 succeeds and the second fails with EMFILE. Today err is empty and the two descriptors in out stay open. Afterwards err reads "cannot run true: pipe2: Too many open files", again ending in a newline, and both descriptors are closed. exited stays false and status stays -1, since no child existed to exit.

An errno alone is no longer enough once many steps can fail. "Operation not permitted" after the program's name reads as if the program itself could not be executed. So the child has to send back which step failed along with the error. I send a small struct, Failure, holding a Step and an int. It is plain data and far below PIPE_BUF, so one write delivers it whole, just as the single int is delivered now.

I considered having the child format the message itself and send text. The comment above RunChild rules that out: after a fork in a threaded process, the child may call nothing that allocates, and building a std::string does. strerror is also best kept out of the child. An enum value costs the child nothing, and the parent can turn it into words safely. Sending a pointer to a string literal would work across fork too, but an enum is easier to follow, and compilers commonly warn when a switch over it misses a value.

The existing wording has to survive, because suites probably compare it. A program that execve rejects gives "cannot run NAME: " followed by the strerror text, with no step named, so Describe leaves the step out for Step::kExecute. A failed fork already says "fork: " before the error, and the step's name is exactly "fork", so that text comes out the same as well. The one message that changes is for /dev/null. It now says "/dev/null: " before the error, which stops it from looking like a missing program.

With one function composing the text, the fork branch and the pipe branch can share their ending. I use a local lambda, failed, which fills in err, closes whatever descriptors exist and returns the result. For that to be safe after a partial failure, the three arrays start at -1 and only non-negative descriptors are closed. errno is read while the Failure argument is being built, before Describe allocates anything or close runs, so neither of them can overwrite it. The warning about waiting on or killing pid -1 remains true and stays beside the fork check.

The parent's read of the report pipe needs some care too. It is attempted once today, so a signal handler installed without SA_RESTART could interrupt it with EINTR. The parent would then close its end, and a child that later wrote its failure would get SIGPIPE instead of delivering it. Since the report now carries more kinds of failure, I retry on EINTR. When the program starts normally, the close-on-exec flag from pipe2 still closes the child's write end, so the read returns 0 and no failure is recorded.

In RunChild, each check calls ExitWithError directly after the call that failed, so errno is still that call's own. dup2 onto descriptor 1 and the later close(1) share one step, because both concern standard output. The pipe without a reader gets its own step, since a caller asks for it by its own option. The order of the calls is unchanged, and the address-space cap is still applied last before execve, so the earlier steps do not run under it.

There is one visible consequence to accept. A suite that asks for a cap above its inherited hard limit, without the privilege to raise it, passes today under the lower cap and will now see status 127 with an explanation. I think that is right, because the cap it asked for was never in force. Continuing with a warning would not do, because text added to err would mix with the program's own output while the program still ran under the wrong conditions.

The exit status of a child that fails in preparation is 127, the same as when execve fails, so exited is true in both cases. ProcessResult has no field for a run that did not start, and I do not need one: err tells the cases apart. Callers that already print err on an unexpected status will probably show the cause without any change of their own.

A test should pin down three things. First, a program name that does not exist must still give the old text exactly, with status 127. Second, a helper process that lowers its own hard RLIMIT_AS, drops privilege and then asks for a higher cap must see the address space step named, and the program must leave no output. Third, with the soft RLIMIT_NOFILE lowered so that a later pipe2 fails, err must name pipe2, and the number of open descriptors must be the same before and after the call. The setsid and dup2 failures are hard to provoke from outside, so I would leave those to reading.

@@ -51,44 +51,105 @@
   return pointers;
 }
 
-// Ends the child, telling the parent through report why (errno) it could not
-// run the program.
-[[noreturn]] void ExitWithError(int report) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+// What a run takes before the program has it; kExecute is the program's own
+// start.
+enum class Step {
+  kPipes,
+  kFork,
+  kSession,
+  kInput,
+  kOutput,
+  kError,
+  kReaderGone,
+  kAddressSpace,
+  kExecute,
+};
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kPipes:
+      return "pipe2";
+    case Step::kFork:
+      return "fork";
+    case Step::kSession:
+      return "setsid";
+    case Step::kInput:
+      return "/dev/null";
+    case Step::kOutput:
+      return "standard output";
+    case Step::kError:
+      return "standard error";
+    case Step::kReaderGone:
+      return "standard output without a reader";
+    case Step::kAddressSpace:
+      return "address space limit";
+    case Step::kExecute:
+      break;
+  }
+  return "execve";
+}
+
+// Why a run did not start: the step that failed, and its errno. Plain data,
+// as the child sends it through a pipe.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// The failure in words. The program's own start goes unnamed: its error is
+// about the program, which the text names already.
+std::string Describe(const ProcessOptions& options, const Failure& failure) {
+  std::string text = "cannot run " + options.argv[0] + ": ";
+  if (failure.step != Step::kExecute) text.append(StepName(failure.step)).append(": ");
+  return text.append(strerror(failure.error)).append("\n");
+}
+
+// Ends the child, telling the parent through report which step failed and why
+// (errno).
+[[noreturn]] void ExitWithError(int report, Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   _exit(127);
+}
+
+// Waits for the child's failure; false when the pipe closed without one, as
+// it does when the program starts.
+bool ReceiveFailure(int report, Failure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 // Everything the child needs is made before the fork: in a process with
 // threads, it may call nothing that allocates, as a lock another thread held
 // at the fork (ASan's allocator's, say) stays held in the child for good.
-// Why the program could not be run goes back through report.
+// A step that fails ends the child, and goes back through report: the program
+// runs as options ask, or not at all.
 [[noreturn]] void RunChild(const ProcessOptions& options, const char* program, char* const* argv, char* const* envp,
                            int out, int err, int report) {
-  setsid();
+  if (setsid() < 0) ExitWithError(report, Step::kSession);
   // A child left reading our own standard input would not run as under CI,
   // and might wait on a terminal; one that cannot have /dev/null is not run.
   const int null = open("/dev/null", O_RDONLY);
-  if (null < 0) ExitWithError(report);
-  dup2(null, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  if (options.stdoutTo == ProcessOptions::Stdout::kClosed) close(1);
+  if (null < 0 || dup2(null, 0) < 0) ExitWithError(report, Step::kInput);
+  if (dup2(out, 1) < 0) ExitWithError(report, Step::kOutput);
+  if (dup2(err, 2) < 0) ExitWithError(report, Step::kError);
+  if (options.stdoutTo == ProcessOptions::Stdout::kClosed && close(1) != 0) ExitWithError(report, Step::kOutput);
   if (options.stdoutTo == ProcessOptions::Stdout::kReaderGone) {
     int gone[2];
-    if (pipe(gone) == 0) {
-      close(gone[0]);
-      dup2(gone[1], 1);
-      close(gone[1]);
-    }
+    if (pipe(gone) != 0) ExitWithError(report, Step::kReaderGone);
+    close(gone[0]);
+    if (dup2(gone[1], 1) < 0) ExitWithError(report, Step::kReaderGone);
+    close(gone[1]);
   }
   if (options.addressSpaceLimit > 0) {
     const rlim_t bytes = static_cast<rlim_t>(options.addressSpaceLimit);
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) ExitWithError(report, Step::kAddressSpace);
   }
   execve(program, argv, envp);
-  ExitWithError(report);
+  ExitWithError(report, Step::kExecute);
 }
 
 }  // namespace
@@ -117,30 +178,33 @@
 }  // namespace
 
 // Done when the child has exited, not when its pipes close: a child may leave
-// daemons behind (Wine's services) that hold them open long after.
+// daemons behind (Wine's services) that hold them open long after. A run that
+// cannot be set up as options ask does not start; err then says why.
 ProcessResult RunProcess(const ProcessOptions& options) {
   ProcessResult result;
   const std::string program = Program(options.argv[0]);
   std::vector<std::string> words = options.argv, environment = Environment(options);
   const std::vector<char*> argv = Pointers(words), envp = Pointers(environment);
-  int out[2], err[2], report[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return result;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // Ends a run that has no child, while errno is still the failed step's.
+  const auto failed = [&](Step step) {
+    result.err = Describe(options, {step, errno});
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+      if (fd >= 0) close(fd);
+    return result;
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    return failed(Step::kPipes);
   const pid_t pid = fork();
   if (pid == 0) RunChild(options, program.c_str(), argv.data(), envp.data(), out[1], err[1], report[1]);
-  if (pid < 0) {
-    // No child: waiting on pid -1 would take any child's end for its own,
-    // and killing it would signal every process we may.
-    const int error = errno;
-    result.err = "cannot run " + options.argv[0] + ": fork: " + strerror(error) + "\n";
-    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
-    return result;
-  }
+  // No child: waiting on pid -1 would take any child's end for its own, and
+  // killing it would signal every process we may.
+  if (pid < 0) return failed(Step::kFork);
   close(out[1]);
   close(err[1]);
   close(report[1]);
-  int error = 0;
-  if (read(report[0], &error, sizeof error) == sizeof error)
-    result.err = "cannot run " + options.argv[0] + ": " + strerror(error) + "\n";
+  Failure failure{};
+  if (ReceiveFailure(report[0], &failure)) result.err = Describe(options, failure);
   close(report[0]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
